The fuzz target compares each quick read of a point line's fields with its plain version, but only on the whole input. Once an input holds several lines, these reads never begin at a later line, although lines are what the program gives them. The two equality comparisons are also weakly tried: halves of an input and two different name keys are rarely equal. We want the field reads and the line-end scan compared on each line as well, equal bytes and equal name keys compared on every input, and name keys that differ in a single bit.

The four field reads, FifthCommaField, CommaFieldNumber, PointNumber and CountsAsPoint, are each called once with `text`, the whole input, and compared with their plain versions. That is a sound check for arbitrary bytes, but these functions are meant for one line. A line break is an ordinary byte to them, so whatever follows the first line is reached only as the tail of one long string. The quick paths depend heavily on the first bytes of their argument, and `text` offers only one set of first bytes per input.

Take the input "x\nPoint,12,5\n", which is 13 bytes long. Today PointNumber receives all of it, and the input does not begin with "Point,", so as I know the function it goes straight to PointNumberPlain and the check compares the plain version with itself. CountsAsPoint sees 'x' and answers false. With the per-line pass, the second line arrives as "Point,12,5". PointNumber then takes its quick path and should give 12, and CountsAsPoint should give true because of the leading 'P'.

For that pass I walk from the start of the input to `stop`, find each line's end with FindLineEndPlain, and give the bytes in between to the field checks. In the example the ends are at offsets 1 and 12, and the walk finishes at 13. I let the plain scan set the boundaries because it is the reference. The fast FindLineEnd is compared with it at the same starting point, which also makes the scan begin at whatever offset a line happens to have. If the fast scan set the boundaries, a fault in it could shift every later line and be harder to read from the failure.

The four field checks now have to run on two kinds of argument, so I gather them in CheckLineFields, next to Fail, and call it for the whole text and then for each line. Keeping the whole-text call matters, because it still gives the reads arguments with line breaks inside, and it also covers an empty input, for which the loop has no iteration. Repeating the four comparisons inside the loop would also work, but then a fifth read could easily be added in one place and forgotten in the other.

The equality checks have a different weakness. SameBytes compares the first half of the input with the second half, and these are equal only if the fuzzer happens to build a repeated string. A fast version that wrongly answered false for equal bytes of some length could therefore survive for a long time. Comparing the whole input with itself makes equal bytes certain at every size the fuzzer produces, and it needs no copy. The check on the halves stays, since it supplies the unequal case.

SameNameKey has the same problem in a sharper form. The key `b` is made from the name without its first byte, and a key stores the name's length. For a name of up to 30 bytes the two lengths differ unless the name is empty, so equal keys hardly ever occur. With the name "abc", `a` holds "ABC" with length 3 and `b` holds "BC" with length 2, and both versions answer false because several bytes differ at once.

I therefore set `b` to a copy of `a` and compare again, which must give true, and then turn one bit of `b` and compare a third time. The byte is chosen by `generation % quill::kNameKeyBytes`. If the input's last byte is 99, the remainder by 32 is 3, so for "abc" byte 3 changes from 0 to 1 and the answer must be false. This would expose a fast compare that ignores some of the 32 bytes, which two widely different keys cannot do. Each possible index is reachable, including the length byte and the generation byte.

Reusing `b` is safe here, because the MarkNameKey check that follows reads only `a` and `generation`. I considered a third key variable, but it would add a name without adding clarity. The comment above the first key comparison should also say that its two keys are seldom equal, so that a reader understands why the further comparisons exist.

The edge cases in the loop are few. An input that ends in a line break leaves the walk at `stop`, so no extra empty line is made up after it. A CR followed by LF yields an empty line between them, which the field reads have to accept anyway, since an empty input already reaches them. The messages keep the existing function names. FifthCommaField is now compared after the name keys, so only an input that breaks two checks at once could report a different one first.

@@ -1,6 +1,7 @@
 // Each fast byte scan and each quick read of a point line's fields over
 // arbitrary bytes, checked against its plain reference version: both must give
-// the same answer for every input.
+// the same answer for every input. The reads of a line's fields run on the
+// whole input and then on each line in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
   std::fprintf(stderr, "fuzz_byte_scan: %s differs from its plain version\n",
                what);
   std::abort();
+}
+
+// Each quick read of a line's fields on `line`, which may hold any bytes.
+void CheckLineFields(std::string_view line) {
+  if (quill::FifthCommaField(line) != quill::FifthCommaFieldPlain(line)) {
+    Fail("FifthCommaField");
+  }
+  if (quill::CommaFieldNumber(line) != quill::CommaFieldNumberPlain(line)) {
+    Fail("CommaFieldNumber");
+  }
+  if (quill::PointNumber(line) != quill::PointNumberPlain(line)) {
+    Fail("PointNumber");
+  }
+  if (quill::CountsAsPoint(line) != quill::CountsAsPointPlain(line)) {
+    Fail("CountsAsPoint");
+  }
 }
 
 }  // namespace
@@ -42,8 +59,9 @@
       quill::SameBytesPlain(p, p + half, half)) {
     Fail("SameBytes");
   }
-  if (quill::FifthCommaField(text) != quill::FifthCommaFieldPlain(text)) {
-    Fail("FifthCommaField");
+  // The whole input against itself: equal bytes at every length.
+  if (quill::SameBytes(p, p, size) != quill::SameBytesPlain(p, p, size)) {
+    Fail("SameBytes");
   }
   // A name of every length up to 34 bytes from the front.
   alignas(16) unsigned char fast_key[quill::kNameKeyBytes];
@@ -55,7 +73,8 @@
   if (std::memcmp(fast_key, plain_key, quill::kNameKeyBytes) != 0) {
     Fail("UpperCaseNameKey");
   }
-  // The name's key against the key of the name without its first byte.
+  // The name's key against the key of the name without its first byte; the
+  // two are seldom equal unless the name is empty.
   quill::NameKey a, b;
   std::memcpy(a.bytes, plain_key, sizeof a.bytes);
   quill::UpperCaseNameKeyPlain(name.substr(name.empty() ? 0 : 1), b.bytes);
@@ -63,18 +82,31 @@
     Fail("SameNameKey");
   }
   const uint8_t generation = size == 0 ? 0 : data[size - 1];
+  // The key against its copy, then against the copy with one bit turned in the
+  // byte that the input's last byte picks.
+  b = a;
+  if (quill::SameNameKey(a, b) != quill::SameNameKeyPlain(a, b)) {
+    Fail("SameNameKey");
+  }
+  b.bytes[generation % quill::kNameKeyBytes] ^= 1;
+  if (quill::SameNameKey(a, b) != quill::SameNameKeyPlain(a, b)) {
+    Fail("SameNameKey");
+  }
   if (!quill::SameNameKeyPlain(quill::MarkNameKey(a, generation),
                                quill::MarkNameKeyPlain(a, generation))) {
     Fail("MarkNameKey");
   }
-  if (quill::CommaFieldNumber(text) != quill::CommaFieldNumberPlain(text)) {
-    Fail("CommaFieldNumber");
-  }
-  if (quill::PointNumber(text) != quill::PointNumberPlain(text)) {
-    Fail("PointNumber");
-  }
-  if (quill::CountsAsPoint(text) != quill::CountsAsPointPlain(text)) {
-    Fail("CountsAsPoint");
+  CheckLineFields(text);
+  // Each line on its own, between the line ends that the plain scan finds; the
+  // fast scan starts at each line's first byte too.
+  const char* const stop = p + size;
+  for (const char* at = p; at != stop;) {
+    const char* const end = quill::FindLineEndPlain(at, stop);
+    if (quill::FindLineEnd(at, stop) != end) {
+      Fail("FindLineEnd");
+    }
+    CheckLineFields({at, static_cast<size_t>(end - at)});
+    at = end == stop ? stop : end + 1;
   }
   return 0;
 }
